OpenFileDescriptor is what redirections and streams open their files with, yet the tests only ever check that it is refused: one truncating open of a read-only file and one append into the Windows folder. If reading, truncating or appending through it broke, no test would notice. Please cover its three modes where they work and where they fail: letter case and slashes, relative and non-code-page names, close-on-exec, read-only and very large files, a reader holding a file while it is replaced, and the protected folders with and without elevation. Every existing check must stay.

OpenFileDescriptor has three modes, Read, CreateAlways and OpenAppend, and the present checks touch it in two ways only. One asks for CreateAlways on the read-only C:\r.txt and expects -1 with kErrorAccessDenied. The other, in the table of unelevated operations, asks for OpenAppend on C:\Windows\log.txt and expects the same code. Both are refusals, so no byte is ever read or written through a descriptor.

That leaves a large gap. An implementation that returned -1 with access denied for every call would satisfy both of those checks. So would one that truncated in OpenAppend mode, or one that opened a second file when the letter case differed. The contract in the header is richer than that: Read needs an existing file, CreateAlways creates or truncates, OpenAppend creates when missing and writes at the end, and every descriptor is close-on-exec.

I want the checks to use descriptors the way a redirection does: open, write, close, then look at the file by another route. Doing this inline each time would bury the expectation under descriptor handling, so five small helpers go beside Listing. DrainDescriptor reads from the current position to the end and closes. WriteThrough opens in a given mode, writes and closes. ReadThrough is a Read open followed by a drain. TryOpen turns the outcome of an open into a TWinResult.

The helpers must not hide a failure. DrainDescriptor expects the last read to return 0, so a failed open, which hands it -1, shows up as a test failure and not as an empty file. TryOpen returns Fail with the reported code when the descriptor is negative, so any comparison with a nonzero code also proves that the open failed. It closes the descriptor when the open succeeds, so an open that wrongly succeeds leaks nothing.

The basic behaviour gets a test of its own. OpenAppend on the missing C:\Logs\Run.log writes five bytes, among them a NUL and 0xFF, and the host file must hold exactly those. A second append of "b" through c:/logs/RUN.LOG must give six bytes in the same file, and CreateAlways through another spelling must leave just "c". Opening without writing matters as well: append leaves the size at 1, while CreateAlways takes it to 0. The folder listing then shows one name, which proves that no spelling made a second file.

For failed opens I pin a code only where the contract supports one. A missing file in an existing folder gives kErrorFileNotFound, and the absent drive Q: gives kErrorPathNotFound, in line with how ToPosixPath describes a drive that the machine lacks. For a missing folder, and for a writing open of a folder, the header promises only -1 with the error set, so I require a nonzero code there and check that nothing was created. I also leave out a Read open of a folder, because the header does not say what it does, and a POSIX open would allow it.

Close-on-exec is easy to lose without any visible symptom, since the descriptor works normally in the process that opened it. I read FD_CLOEXEC with fcntl in all three modes. The same loop tries to write "x" through each descriptor. The write must fail for Read and succeed for the other two, so a file that starts as "abc" becomes "abcx" after the append and ends as "x" after CreateAlways.

Descriptors also make it possible to check the atomic replacement that WriteWholeFile, MoveFile and CopyFile promise. The content after a replacement cannot prove atomicity, because an overwrite in place ends with the same bytes. A reader that is halfway through can. With "oldold" on disk, I read three bytes, replace the file with "NEWNEW", and read on. The remainder must be "old"; an in-place overwrite would give "NEW", which is precisely the mixture that the contract excludes. One table runs all three calls through the same steps.

The read-only case needs the other two modes next to the truncating one. OpenAppend has to be refused too, and I place that check before the existing comparison with "keep", so that the comparison now covers both refused opens. Read must still return "keep". Once the attribute is cleared, appending "+" has to give "keep+", which shows that the refusal came from the attribute and not from the file. The comment about clearing only mentions the delete, so it has to mention the append too.

The 2 GiB file is refused by the whole-file reads with kErrorFileTooLarge, but that limit belongs to reading the content into memory. A stream should still get the file. Seeking to one byte before the end must land on offset 2147483647, which is kMaxReadSize, and the drain from there must return a single NUL byte, since the file is sparse. Reading only that last byte keeps the check cheap.

Names are resolved before the open, so I also check the unusual forms. Names outside the code page carry the \x01 marker. A file made with CreateAlways and extended with OpenAppend under such a name must appear on the host under its plain UTF-8 name with "eta+" in it. The lossy form ??.txt must not open anything. I ask only for a nonzero code there, because a question mark could reasonably be reported as an invalid name. Relative names are resolved against the current folder, so appending to ..\REL.TXT has to turn the "r" in C:\Work\rel.txt into "r+".

The running program's own file makes a good check for Z:. Comparing path text shows that the name is right, but comparing the device and inode of the opened descriptor with those of /proc/self/exe shows that the open reaches the very same file. It needs no assumption about the content of the program.

The rights rule covers more ground than the single case in the table. A refused append to a missing file says nothing about an existing file, where a truncation that happened before the refusal would destroy data. I therefore create C:\Program Files\run.log holding "log" while elevated, before the snapshot is taken, and then try truncating and appending to it, reaching it through Z:, and creating a file under a lower-case spelling of ProgramData. Each must give kErrorAccessDenied, and the existing snapshot comparison proves that "log" survives. The present case stays, expressed through TryOpen.

The positive side completes the rule. Without elevation, a Read open of run.log must return "log", and both writing modes must work in the user's profile. With elevation, appending "+" gives "log+", and creating C:\Windows\log.txt succeeds where the same open was refused before. If any of these checks fails, I would look at OpenFileDescriptor itself first, since each expectation comes from its contract or from behaviour that the neighbouring calls already show.

@@ -45,6 +45,46 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     names.insert(e.path().filename());
   return names;
+}
+
+// The bytes from a descriptor's position to its end; the descriptor is closed. A failed open (-1)
+// fails the test here, since reading from it reports an error and not the end.
+std::string DrainDescriptor(int fd) {
+  std::string bytes;
+  char block[256];
+  ssize_t n = 0;
+  while ((n = read(fd, block, sizeof block)) > 0)
+    bytes.append(block, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  close(fd);
+  return bytes;
+}
+
+// Writes all the bytes to a descriptor; false when it takes fewer.
+bool PutBytes(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Opens a file, writes the bytes and closes it, as the redirection of a program's output does.
+bool WriteThrough(const std::string& path, TOpenMode mode, const std::string& bytes) {
+  const int fd = OpenFileDescriptor(path, mode);
+  if (fd < 0) return false;
+  const bool written = PutBytes(fd, bytes);
+  return close(fd) == 0 && written;
+}
+
+// The whole content of a file, read through a descriptor.
+std::string ReadThrough(const std::string& path) {
+  return DrainDescriptor(OpenFileDescriptor(path, TOpenMode::Read));
+}
+
+// Opens a file and closes it again; the outcome in the form the other calls report theirs.
+TWinResult TryOpen(const std::string& path, TOpenMode mode) {
+  uint32_t error = 0;
+  const int fd = OpenFileDescriptor(path, mode, &error);
+  if (fd < 0) return TWinResult::Fail(error);
+  close(fd);
+  return TWinResult::Ok();
 }
 
 }  // namespace
@@ -93,6 +133,108 @@
 
   // A file that reports no size is read to its end.
   EXPECT_NE(ReadWholeFile("Z:\\proc\\self\\cmdline").find("platform_tests"), std::string::npos);
+}
+
+TEST(Files, DescriptorsReadTruncateAndAppend) {
+  TTempMachine m;
+  ProvisionMachine();
+  ASSERT_TRUE(CreateDirectory("C:\\Logs"));
+  const std::string file = "C:\\Logs\\Run.log";
+  // Five bytes, the NUL included: a descriptor carries them unchanged.
+  const std::string bytes("a\r\n\0\xff", 5);
+  // Appending creates a missing file.
+  ASSERT_TRUE(WriteThrough(file, TOpenMode::OpenAppend, bytes));
+  EXPECT_EQ(ReadFileBytes(m.DriveC() / "Logs" / "Run.log"), bytes);
+  // Any case and either slash open the same file, and the new bytes go to its end.
+  ASSERT_TRUE(WriteThrough("c:/logs/RUN.LOG", TOpenMode::OpenAppend, "b"));
+  EXPECT_EQ(ReadThrough("C:\\LOGS\\run.log"), bytes + "b");
+  // CreateAlways drops the old content.
+  ASSERT_TRUE(WriteThrough("c:\\logs\\run.LOG", TOpenMode::CreateAlways, "c"));
+  EXPECT_EQ(ReadWholeFile(file), "c");
+
+  // Opening alone, with nothing written, leaves the content in one mode and empties it in the
+  // other.
+  EXPECT_TRUE(TryOpen(file, TOpenMode::OpenAppend));
+  EXPECT_EQ(FileSize(file), 1);
+  EXPECT_TRUE(TryOpen(file, TOpenMode::CreateAlways));
+  EXPECT_EQ(FileSize(file), 0);
+  EXPECT_EQ(ReadThrough(file), "");
+  // No spelling made a second file.
+  EXPECT_EQ(Listing(m.DriveC() / "Logs"), std::set<std::string>{"Run.log"});
+
+  // CreateAlways creates a missing file too, spelt as it was asked for.
+  ASSERT_TRUE(WriteThrough("C:\\Logs\\New.log", TOpenMode::CreateAlways, "n"));
+  EXPECT_EQ(ReadFileBytes(m.DriveC() / "Logs" / "New.log"), "n");
+}
+
+TEST(Files, FailedOpensCreateNothing) {
+  TTempMachine m;
+  ProvisionMachine();
+  ASSERT_TRUE(CreateDirectory("C:\\Logs"));
+  // Reading needs an existing file.
+  EXPECT_EQ(TryOpen("C:\\Logs\\none.log", TOpenMode::Read).Error, kErrorFileNotFound);
+  for (const TOpenMode mode : {TOpenMode::Read, TOpenMode::CreateAlways, TOpenMode::OpenAppend}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_NE(TryOpen("C:\\None\\a.log", mode).Error, 0u);
+    EXPECT_EQ(TryOpen("Q:\\a.log", mode).Error, kErrorPathNotFound);
+  }
+  // The writing modes make a file, never the folder above it.
+  EXPECT_FALSE(DirectoryExists("C:\\None"));
+  // A folder cannot be opened for writing.
+  EXPECT_NE(TryOpen("C:\\Logs", TOpenMode::CreateAlways).Error, 0u);
+  EXPECT_NE(TryOpen("C:\\Logs", TOpenMode::OpenAppend).Error, 0u);
+  EXPECT_TRUE(DirectoryExists("C:\\Logs"));
+  EXPECT_EQ(Listing(m.DriveC() / "Logs"), std::set<std::string>{});
+}
+
+// A program started while a file is open must not inherit it, and a descriptor opened for reading
+// takes no bytes.
+TEST(Files, DescriptorsCloseOnExecAndKeepToTheirMode) {
+  TTempMachine m;
+  ProvisionMachine();
+  ASSERT_TRUE(WriteWholeFile("C:\\a.txt", "abc"));
+  for (const TOpenMode mode : {TOpenMode::Read, TOpenMode::OpenAppend, TOpenMode::CreateAlways}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const int fd = OpenFileDescriptor("C:\\a.txt", mode);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(PutBytes(fd, "x"), mode != TOpenMode::Read);
+    close(fd);
+    // The content after each step: untouched, extended, replaced.
+    const char* want = mode == TOpenMode::Read         ? "abc"
+                       : mode == TOpenMode::OpenAppend ? "abcx"
+                                                       : "x";
+    EXPECT_EQ(ReadWholeFile("C:\\a.txt"), want);
+  }
+}
+
+// A replacement is atomic: a reader halfway through the old content gets the rest of the old
+// content, not the tail of the new one.
+TEST(Files, AnOpenReaderNeverSeesAMixtureOfContents) {
+  TTempMachine m;
+  ProvisionMachine();
+  struct TCase {
+    const char* what;
+    std::function<TWinResult()> replace;
+  } cases[] = {
+      {"write", [] { return WriteWholeFile("C:\\t.txt", "NEWNEW"); }},
+      {"move", [] { return MoveFile("C:\\s.txt", "C:\\t.txt", true); }},
+      {"copy", [] { return CopyFile("C:\\s.txt", "C:\\t.txt", false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteWholeFile("C:\\t.txt", "oldold"));
+    ASSERT_TRUE(WriteWholeFile("C:\\s.txt", "NEWNEW"));
+    const int fd = OpenFileDescriptor("C:\\t.txt", TOpenMode::Read);
+    ASSERT_GE(fd, 0);
+    char half[3];
+    ASSERT_EQ(read(fd, half, sizeof half), 3);
+    EXPECT_EQ(std::string(half, sizeof half), "old");
+    EXPECT_TRUE(c.replace());
+    EXPECT_EQ(DrainDescriptor(fd), "old");
+    // Whoever opens the file now gets the new content.
+    EXPECT_EQ(ReadThrough("C:\\t.txt"), "NEWNEW");
+  }
 }
 
 // Each failing read must both throw an EPlatformError whose code and message match and, through
@@ -175,6 +317,12 @@
   uint32_t error = 0;
   EXPECT_FALSE(TryReadWholeFile("C:\\big.txt", &error));
   EXPECT_EQ(error, kErrorFileTooLarge);
+  // The limit is that of the whole-file read alone: a descriptor opens the same file and reaches
+  // its last byte, a NUL of the sparse content.
+  const int reader = OpenFileDescriptor("C:\\big.txt", TOpenMode::Read);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(lseek(reader, -1, SEEK_END), kMaxReadSize);
+  EXPECT_EQ(DrainDescriptor(reader), std::string(1, '\0'));
 }
 
 TEST(Files, ReadOnlyFilesResistChangeUntilCleared) {
@@ -192,10 +340,15 @@
   uint32_t error = 0;
   EXPECT_EQ(OpenFileDescriptor("C:\\r.txt", TOpenMode::CreateAlways, &error), -1);
   EXPECT_EQ(error, kErrorAccessDenied);
+  EXPECT_EQ(TryOpen("C:\\r.txt", TOpenMode::OpenAppend).Error, kErrorAccessDenied);
   EXPECT_EQ(ReadWholeFile("C:\\r.txt"), "keep");
-  // Clearing to normal lifts the protection, so delete succeeds and the attributes then read as
-  // invalid.
+  // Reading is not a change, so that mode still opens the file.
+  EXPECT_EQ(ReadThrough("C:\\r.txt"), "keep");
+  // Clearing to normal lifts the protection, so appending and delete succeed and the attributes
+  // then read as invalid.
   ASSERT_TRUE(SetFileAttributes("C:\\r.txt", kFileAttributeNormal));
+  EXPECT_TRUE(WriteThrough("C:\\r.txt", TOpenMode::OpenAppend, "+"));
+  EXPECT_EQ(ReadWholeFile("C:\\r.txt"), "keep+");
   EXPECT_TRUE(DeleteFile("C:\\r.txt"));
   EXPECT_EQ(GetFileAttributes("C:\\r.txt"), kInvalidFileAttributes);
   EXPECT_EQ(GetFileAttributes("C:\\Windows"), kFileAttributeDirectory);
@@ -385,6 +538,13 @@
   ASSERT_TRUE(WriteWholeFile("C:\\Greek\\\x01ζη.txt", "zeta"));
   // The marker is not written to disk; the host file gets the plain UTF-8 name.
   EXPECT_EQ(ReadFileBytes(dir / "ζη.txt"), "zeta");
+  // Descriptors follow the same names: a marked one creates, extends and reads its own host file.
+  EXPECT_TRUE(WriteThrough("C:\\Greek\\\x01ηθ.txt", TOpenMode::CreateAlways, "eta"));
+  EXPECT_TRUE(WriteThrough("C:\\Greek\\\x01ηθ.txt", TOpenMode::OpenAppend, "+"));
+  EXPECT_EQ(ReadFileBytes(dir / "ηθ.txt"), "eta+");
+  EXPECT_EQ(ReadThrough("C:\\GREEK\\\x01ηθ.txt"), "eta+");
+  // The lossy spelling opens none of them.
+  EXPECT_NE(TryOpen("C:\\Greek\\??.txt", TOpenMode::Read).Error, 0u);
   // Each path component is marked on its own, so only the component outside the code page gets the
   // byte.
   EXPECT_EQ(HostPathToAnsi("/a/γ/Ж"), "/a/\x01γ/" + Utf8ToAnsi("Ж"));
@@ -404,6 +564,11 @@
   // Relative names, ".." included, are resolved against the current folder.
   ASSERT_TRUE(WriteWholeFile("..\\rel.txt", "r"));
   EXPECT_TRUE(FileExists("C:\\Work\\rel.txt"));
+  // Descriptors take relative names in the same way, for an existing file and for a new one.
+  EXPECT_TRUE(WriteThrough("..\\REL.TXT", TOpenMode::OpenAppend, "+"));
+  EXPECT_EQ(ReadThrough("C:\\Work\\rel.txt"), "r+");
+  EXPECT_TRUE(WriteThrough("here.log", TOpenMode::CreateAlways, "h"));
+  EXPECT_EQ(ReadFileBytes(m.DriveC() / "Work" / "Here" / "here.log"), "h");
   // Existing parts take their on-disk spelling; a name that does not exist, like "new", is simply
   // folded away with "..".
   EXPECT_EQ(GetFullPathName("..\\REL.TXT"), "C:\\Work\\rel.txt");
@@ -427,6 +592,16 @@
   EXPECT_EQ(self.substr(0, 3), "Z:\\");
   EXPECT_TRUE(FileExists(self));
   EXPECT_EQ(ToPosixPath(self), fs::read_symlink("/proc/self/exe"));
+  // Opened by that name, it is the very file that runs: the same inode on the same device.
+  const int fd = OpenFileDescriptor(self, TOpenMode::Read);
+  ASSERT_GE(fd, 0);
+  struct stat opened {};
+  struct stat running {};
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  EXPECT_EQ(stat("/proc/self/exe", &running), 0);
+  close(fd);
+  EXPECT_EQ(opened.st_dev, running.st_dev);
+  EXPECT_EQ(opened.st_ino, running.st_ino);
 }
 
 TEST(Files, UnelevatedChangesToProtectedFoldersFailAndLeaveNothing) {
@@ -437,6 +612,8 @@
   SetProcessElevated(true);
   ASSERT_TRUE(ForceDirectories("C:\\Program Files\\Darvena"));
   ASSERT_TRUE(WriteWholeFile("C:\\Program Files\\Darvena\\Darvena.exe", "old"));
+  // A file for the descriptor cases below; making it shows that an elevated open may create here.
+  ASSERT_TRUE(WriteThrough("C:\\Program Files\\run.log", TOpenMode::CreateAlways, "log"));
   SetProcessElevated(false);
   // The same Program Files reached through Z: and the host path must be protected too.
   const std::string viaZ = "Z:" + (c / "Program Files").string();
@@ -483,14 +660,16 @@
          return CopyFile("C:\\Program Files\\Darvena\\Darvena.exe",
                          "C:\\Program Files\\Darvena\\Copy.exe", false);
        }},
-      {"open",
-       [] {
-         uint32_t error = 0;
-         const int fd = OpenFileDescriptor("C:\\Windows\\log.txt", TOpenMode::OpenAppend, &error);
-         if (fd >= 0) close(fd);
-         // Wraps the open's error code so this case fits the table like the others.
-         return TWinResult{error};
-       }},
+      {"open append", [] { return TryOpen("C:\\Windows\\log.txt", TOpenMode::OpenAppend); }},
+      {"open create", [] { return TryOpen("C:\\Windows\\log.txt", TOpenMode::CreateAlways); }},
+      // An existing file must be refused before it is truncated.
+      {"open truncate",
+       [] { return TryOpen("C:\\Program Files\\run.log", TOpenMode::CreateAlways); }},
+      {"open append existing",
+       [] { return TryOpen("C:\\Program Files\\run.log", TOpenMode::OpenAppend); }},
+      {"open via Z:", [&] { return TryOpen(viaZ + "\\run.log", TOpenMode::CreateAlways); }},
+      {"open lower case",
+       [] { return TryOpen("c:\\programdata\\y.log", TOpenMode::CreateAlways); }},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
@@ -503,6 +682,12 @@
   EXPECT_FALSE(WriteProtected(UserProfileFolder() + "\\x"));
 
   // Reading is allowed, and so is everything in the user's own profile.
+  EXPECT_EQ(ReadThrough("C:\\Program Files\\run.log"), "log");
+  EXPECT_EQ(ReadThrough(viaZ + "\\run.log"), "log");
+  const std::string ownLog = UserProfileFolder() + "\\Desktop\\run.log";
+  EXPECT_TRUE(WriteThrough(ownLog, TOpenMode::CreateAlways, "own"));
+  EXPECT_TRUE(WriteThrough(ownLog, TOpenMode::OpenAppend, "+"));
+  EXPECT_EQ(ReadThrough(ownLog), "own+");
   EXPECT_EQ(ReadWholeFile("C:\\Program Files\\Darvena\\Darvena.exe"), "old");
   EXPECT_TRUE(WriteWholeFile(UserProfileFolder() + "\\Desktop\\a.lnk", "x"));
   // Copying out of a protected folder into the profile is allowed, since only the target is
@@ -513,6 +698,10 @@
   // Elevated, the same operations work.
   SetProcessElevated(true);
   // Elevated, the same calls succeed, including a whole-tree delete inside Program Files.
+  EXPECT_TRUE(WriteThrough("C:\\Program Files\\run.log", TOpenMode::OpenAppend, "+"));
+  EXPECT_EQ(ReadThrough("C:\\Program Files\\run.log"), "log+");
+  EXPECT_TRUE(WriteThrough("C:\\Windows\\log.txt", TOpenMode::CreateAlways, "w"));
+  EXPECT_EQ(ReadFileBytes(c / "Windows" / "log.txt"), "w");
   EXPECT_TRUE(WriteWholeFile("C:\\Program Files\\x.txt", "x"));
   EXPECT_TRUE(WriteWholeFile("C:\\Program Files\\Darvena\\Darvena.exe", "new"));
   EXPECT_TRUE(CreateDirectory("C:\\ProgramData\\Vel"));
